Reading a text of keystroke differences fails in two unhelpful ways. An unreadable line is quoted without its position or the reason, and a repeated shortcut raises an error that never passes through that quoting. Some valid texts are also refused: a two-key binding is rejected when an earlier line of its section binds the first key alone, although the opposite order is accepted.

Such pairs should be read in either order. Each ECodeKeyError raised for a line should keep its present opening and add the line number and the reason. For repeated shortcuts, it should name the earlier line.

ReadBinding does two jobs on one line. It parses the name=value fields, and then it builds the binding directly inside the section list through the setters. Both jobs have a weakness, and the two are connected, because a useful message about a repeated shortcut depends on repeats being detected correctly.

The detection problem comes from the order of the setter calls. ReadBinding adds an empty binding to the list, calls SetShortCut and then calls SetShortCut2. The comment there says that the setters run CheckUnique against the section list. When SetShortCut runs, the second shortcut of the new binding is still 0, so for a moment a chord looks like a single-key binding on its first key. If the section already holds that single key, the check fires on a pair that the line never asked for.

Take the header AddedKeystrokes, then Command=1001 ShortCut=16459, then Command=1002 ShortCut=16459 ShortCut2=66. The value 16459 is Ctrl+K, and 66 is the letter B. Today the third line calls SetShortCut(16459) while its second shortcut is 0, which collides with the pair (16459, 0) from the second line, so ECodeKeyError is raised. With those two binding lines swapped, the chord (16459, 66) is already complete when the single key arrives, and the text is accepted. Whether a text is valid should not depend on that order.

Swapping the two setter calls is the obvious small fix, but it only moves the problem. The intermediate pair would then be 0 with the second shortcut, and a line that gives only ShortCut2 could still collide with it. I want the check to see the finished pair and nothing else.

I could also compare the pairs myself with FindShortcutPair and skip the setters. In that case I would have to decide here whether two bindings with no shortcut at all count as repeats. That rule belongs to the setters, and I do not want to change it by accident. So I set both shortcuts on a binding in a small list of its own, where there is nothing to collide with, and copy it into the section with Assign, which is declared to skip the duplicate check. Then I call both setters again with the same values. By then both keys are in place, so each check looks at the complete pair and the list's own rule still decides.

The second weakness is the message. Unreadable takes only the line and produces "Invalid keystroke: " followed by it. A missing equals sign, an unknown field name, a shortcut above 0xFFFF and a missing command all give the same form. The repeat error is worse, because it comes straight from the setter and nothing in ReadBinding adds the offending line to it. The SQL console applies its stored keystrokes to an editor through this reader, so a damaged text there is hard to track down from such a message.

I therefore pass the line together with its number and give Unreadable a reason. The message keeps its current opening and gains a suffix in parentheses. For the text RemovedKeystrokes, a blank line, and Command=ecCopy ShortCut=70000, today's message is "Invalid keystroke: Command=ecCopy ShortCut=70000". The new one is the same text followed by " (line 3: ShortCut is not a number from 0 to 65535)". Keeping the opening means that code which looks only at the start of the message still matches.

The number has to count every line of the text, including blank ones, because the reader skips blank lines but a person counting in a text editor does not. I increment the counter when the line is built, before the test for an empty line. Counting starts at 1, so a header at the top of the text is line 1.

For a repeat, the most useful fact is where the first occurrence stands. Each section therefore keeps the line numbers beside its bindings, one number for each binding in the same order. When a setter raises ECodeKeyError, FindShortcutPair returns the first binding with the pair. That is the earlier one, since the new binding sits at the end of its section. The index then leads to the line number. I record the new line's number before the setters run, so both sequences have equal length when the lookup happens.

This replaces the setter's own message text for a repeat. I accept that, because the exception type stays ECodeKeyError and the new message says strictly more about the text being read. The scope of the check does not change either: added and removed bindings are still held separately, so the same shortcuts may appear once in each section, which a rebinding needs.

One quirk in the field loop needs care. A field named twice keeps its last value, and a command number above 0xFFFF does not fail at once: it only clears hasCommand, so a later valid Command on the same line rescues it. If I raised immediately for 70000, a line such as Command=70000 Command=ecCopy would stop being readable. I keep the delayed decision and remember the reason in a string that starts as "it names no command". A value that is neither a known name nor a number still fails immediately, as it does today.

Shortcut fields are different, because the present condition rejects an out-of-range value as soon as that field has been read. Moving the conversion into a helper keeps that timing, and the helper can put ShortCut or ShortCut2 into the reason. With the range settled there, the local variables can be TShortCut from the start, and the casts at the setters are no longer needed. The reasons quote pieces of user text, so the final message fills its three placeholders in a single arg call. A percent sign inside a line then cannot be taken for a placeholder.

The guarantee that a failing text changes nothing is preserved. All parsing still works on the two local sections, and the target list is touched only in the two loops at the end. Those loops need only to reach the bindings through the section, and the order of appending and removing stays as it is. The writer also stays alone, since the text format is the same.

Tests should pin the single key followed by its chord, in both orders and in both sections, and check that both bindings arrive. A true repeat of a chord must still raise, and its message should name the earlier line. I would also check one message for each reason, including a binding line ahead of any header and a failure after a blank line. The line Command=70000 Command=ecCopy deserves a case too, so that the last-value rule survives. For a failing text, the target list should compare equal to its earlier state through SameKeystrokes.

@@ -2,11 +2,13 @@
  * Turns a binding list into the difference text described in the header, and applies such a text
  * back to a list. Writing compares the list against a base, the defaults when none is given, in
  * both directions with Has. Reading parses both sections into scratch lists first and touches the
- * target list only after the whole text has been read.
+ * target list only after the whole text has been read. A line that cannot be read is reported with
+ * its number and the reason.
  */
 #include "console/editor/text/CodeEditKeyStreaming.h"
 #include "console/editor/text/CodeEditErrors.h"
 #include <QtCore/QStringList>
+#include <vector>
 
 namespace {
 
@@ -34,48 +36,85 @@
   return line;
 }
 
-[[noreturn]] void Unreadable(const QString& line) {
-  throw ECodeKeyError(QStringLiteral("Invalid keystroke: %1").arg(line));
+// A trimmed line of the text with its number, counted from 1.
+struct TTextLine {
+  int number;
+  QString text;
+};
+
+// The bindings read from one section, and for each of them the number of its line.
+struct TSection {
+  TCodeEditKeyStrokes bindings;
+  std::vector<int> lines;
+};
+
+[[noreturn]] void Unreadable(const TTextLine& line, const QString& reason) {
+  throw ECodeKeyError(QStringLiteral("Invalid keystroke: %1 (line %2: %3)")
+                          .arg(line.text, QString::number(line.number), reason));
 }
 
-// One binding line into a new binding of the list.
-void ReadBinding(const QString& line, TCodeEditKeyStrokes& list) {
+// The value of the field ShortCut or ShortCut2.
+TShortCut ReadShortCut(const TTextLine& line, const QString& name, const QString& value) {
+  bool ok = false;
+  const uint shortCut = value.toUInt(&ok);
+  if (!ok || shortCut > 0xFFFF) Unreadable(line, QStringLiteral("%1 is not a number from 0 to 65535").arg(name));
+  return TShortCut(shortCut);
+}
+
+// One binding line into a new binding of the section.
+void ReadBinding(const TTextLine& line, TSection& section) {
   TCodeEditorCommand command = ecNone;
-  quint32 shortCut = 0, shortCut2 = 0;
+  TShortCut shortCut = 0, shortCut2 = 0;
   bool hasCommand = false;
+  QString commandFault = QStringLiteral("it names no command");
   // Fields are space-separated name=value pairs in any order. A field named twice keeps its last
   // value, and field names must match in case.
-  for (const QString& field : line.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& field : line.text.split(u' ', Qt::SkipEmptyParts)) {
     const qsizetype equals = field.indexOf(u'=');
-    if (equals < 0) Unreadable(line);
+    if (equals < 0) Unreadable(line, QStringLiteral("%1 is not a name=value field").arg(field));
     const QString name = field.left(equals), value = field.mid(equals + 1);
-    bool ok = true;
     if (name == QStringLiteral("Command")) {
       // A command without a name is stored by its number.
       hasCommand = CommandNameToCode(value, command);
       if (!hasCommand) {
         // Fallback for numbered commands: "Command=1002" gives 1002, while "Command=70000" or a
         // value that is not a number fails.
+        bool ok = false;
         const uint code = value.toUInt(&ok);
-        hasCommand = ok && code <= 0xFFFF;
+        commandFault = QStringLiteral("%1 is not a command name or a number from 0 to 65535").arg(value);
+        if (!ok) Unreadable(line, commandFault);
+        // A number out of range fails after the loop, unless a later Command replaces it.
+        hasCommand = code <= 0xFFFF;
         command = TCodeEditorCommand(code);
       }
     } else if (name == QStringLiteral("ShortCut")) {
-      shortCut = value.toUInt(&ok);
+      shortCut = ReadShortCut(line, name, value);
     } else if (name == QStringLiteral("ShortCut2")) {
-      shortCut2 = value.toUInt(&ok);
+      shortCut2 = ReadShortCut(line, name, value);
     } else {
-      ok = false;
+      Unreadable(line, QStringLiteral("unknown field %1").arg(name));
     }
-    if (!ok || shortCut > 0xFFFF || shortCut2 > 0xFFFF) Unreadable(line);
   }
-  if (!hasCommand) Unreadable(line);
-  TCodeEditKeyStroke& binding = list.Add();
-  binding.SetCommand(command);
-  // The setters run CheckUnique against the section list, so two lines of one section with the
-  // same shortcuts raise ECodeKeyError.
-  binding.SetShortCut(TShortCut(shortCut));
-  binding.SetShortCut2(TShortCut(shortCut2));
+  if (!hasCommand) Unreadable(line, commandFault);
+  // The binding is completed in a list of its own and copied without the duplicate check: in the
+  // section, a chord with only its first key set would pass for a binding of that key alone.
+  TCodeEditKeyStrokes scratch;
+  TCodeEditKeyStroke& whole = scratch.Add();
+  whole.SetCommand(command);
+  whole.SetShortCut(shortCut);
+  whole.SetShortCut2(shortCut2);
+  TCodeEditKeyStroke& binding = section.bindings.Add();
+  binding.Assign(whole);
+  section.lines.push_back(line.number);
+  // With both keys in place, the setters run CheckUnique on the whole pair against the section
+  // list, so two lines of one section with the same shortcuts raise ECodeKeyError.
+  try {
+    binding.SetShortCut(shortCut);
+    binding.SetShortCut2(shortCut2);
+  } catch (const ECodeKeyError&) {
+    const int first = section.bindings.FindShortcutPair(binding.ShortCut(), binding.ShortCut2());
+    Unreadable(line, QStringLiteral("it repeats the shortcuts of line %1").arg(section.lines[first]));
+  }
 }
 
 } // namespace
@@ -109,27 +148,29 @@
 
 void ReadKeystrokeDifferences(const QString& text, TCodeEditKeyStrokes& bindings) {
   // Because parsing fills these scratch lists, a bad line throws before bindings is touched.
-  TCodeEditKeyStrokes added, removed;
-  TCodeEditKeyStrokes* section = nullptr;
+  TSection added, removed;
+  TSection* section = nullptr;
+  int number = 0;
   for (const QString& raw : text.split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
+    // Blank lines are counted too, so the number is the line's place in the text.
+    const TTextLine line{++number, raw.trimmed()};
+    if (line.text.isEmpty()) continue;
     // Header lines only switch sections, matched exactly after trimming; a binding line before the
     // first header is unreadable.
-    if (line == kAdded)
+    if (line.text == kAdded)
       section = &added;
-    else if (line == kRemoved)
+    else if (line.text == kRemoved)
       section = &removed;
     else if (!section)
-      Unreadable(line);
+      Unreadable(line, QStringLiteral("no section header stands before it"));
     else
       ReadBinding(line, *section);
   }
   // Added bindings are appended after the existing ones, without the duplicate check.
-  for (int i = 0; i < added.Count(); ++i)
-    bindings.Add().Assign(added.Items(i));
-  for (int i = 0; i < removed.Count(); ++i) {
-    const TCodeEditKeyStroke& gone = removed.Items(i);
+  for (int i = 0; i < added.bindings.Count(); ++i)
+    bindings.Add().Assign(added.bindings.Items(i));
+  for (int i = 0; i < removed.bindings.Count(); ++i) {
+    const TCodeEditKeyStroke& gone = removed.bindings.Items(i);
     const int found = bindings.FindShortcutPair(gone.ShortCut(), gone.ShortCut2());
     // Since the added bindings sit at the end, a removal that shares its shortcuts with an added
     // binding finds the older binding first. A removal whose first match carries another command
